In two of the sweeper tests, a failed assertion can end the test while the capturing log sink is still installed, so tests that run afterwards lose their normal log output. A failure in either place must still be reported, but the previous sink has to come back.

log::setSink replaces the sink of the whole process, so a test that installs a CapturingSink has to put the previous one back on every way out. ASSERT_EQ returns from the test body as soon as it fails. In AReadyFolderOfAnotherUserOrAFileIsLeftAlone the sink is installed first, and the chown of ready_ is asserted after that. In the mount test, records is asserted to have cases.size() elements while the capture is still on. In both tests the call that restores the sink probably comes only further down, so the early return skips it.

In the first test I move the root-only setup ahead of the capture. The chown has to stay an ASSERT, because sweeping a folder that still belongs to this user would check the wrong thing. With the setup done first, its failure leaves nothing to restore. entry and the result of the geteuid check then have to outlive the setup block, since the sweep and its EXPECT_TRUE need them later. In the mount test the capture cannot end at that point if the later sweeps are to be checked through the same sink. There I use EXPECT_EQ instead, since the loop over mounted searches records with any_of and is safe for any number of records. A guard object that restores the sink in its destructor would also work, but it is more machinery than these two places need.

Suppose chown returns -1 when run as root. At present the test ends with the capturing sink installed, and later log records disappear into it. Afterwards the same -1 ends the test before setSink is called. Suppose instead that records.size() is 3 and cases.size() is 4. At present the mount test stops there with the capture on. Afterwards it reports 3 against 4, goes on to say which result folder has no message, and can reach its own clean-up.

Neither check becomes weaker, because a failed EXPECT_EQ fails the test just as an ASSERT_EQ does. The expected refusals are also unchanged: two as root and one otherwise. Calling result() before the capture should not alter that count, since making a fresh private folder probably logs nothing. The comments have to explain the order and the choice of EXPECT_EQ, so that nobody turns either back later. The existing cases already pin down the sweeper's behaviour, so I see no need for a new one.

@@ -212,14 +212,20 @@
 }
 
 TEST_F(ReadyFolderSweeperTest, AReadyFolderOfAnotherUserOrAFileIsLeftAlone) {
-    auto sink = std::make_shared<log::CapturingSink>();
-    auto previous = log::setSink(sink);
+    // Giving a folder to another user takes root, so this half runs only there. It is set up before
+    // the log is captured, so that a failed ASSERT cannot leave the capturing sink in place.
+    const bool asRoot = ::geteuid() == 0;
+    fs::path entry;
+    if (asRoot) {
+        entry = result();
+        ASSERT_EQ(::chown(ready_.c_str(), 65534, 65534), 0);
+    }
+    auto sink = std::make_shared<log::CapturingSink>();
+    auto previous = log::setSink(sink);
+    // The counter keeps the expected number of log records right either way: two as root, one
+    // otherwise.
     std::size_t refusals = 0;
-    // Giving a folder to another user takes root, so this half runs only there. The counter keeps
-    // the expected number of log records right either way: two as root, one otherwise.
-    if (::geteuid() == 0) {
-        const fs::path entry = result();
-        ASSERT_EQ(::chown(ready_.c_str(), 65534, 65534), 0);
+    if (asRoot) {
         ReadyFolderSweeper(ready_).sweep(WallTime::clock::now() + 48h);
         EXPECT_TRUE(fs::exists(entry / "photo.jpg"));
         ++refusals;
@@ -357,8 +363,8 @@
     }
     const std::vector<log::Record> records = sink->records();
     // One record for each result folder, and nothing else logged; the names are matched separately
-    // below.
-    ASSERT_EQ(records.size(), cases.size());
+    // below. Not an ASSERT, which would leave the test with the capturing sink still in place.
+    EXPECT_EQ(records.size(), cases.size());
     for (const Mounted& m : mounted) {
         const std::string name = m.result.filename().string();
         const bool said = std::any_of(records.begin(), records.end(), [&](const log::Record& record) {
